In `RightsMatrix`, the facts about one call are spread over the test. The table says only whether a call needs an administrator. That `c2sShowBots` is open to anyone is decided later by comparing the call's name. What must be put back before the next set of rights is a separate block below the loop, with nothing tying its statements to their calls. A maintainer who adds or changes a call has to keep these in step by hand. Make each call's table row say who may make it and how its effect is undone, with the checks unchanged.

`RightsMatrix` is driven by a table: each `Call` has a name, a `needsAdmin` flag, a `send` function and an `acted` function. The loop sends every call under each set of rights and compares what happened with what those rights allow. That is a good shape for the test, but the table does not hold all that the loop needs to know about a call. Two kinds of knowledge have ended up outside it.

The first is the permission itself. `needsAdmin` is a bool whose false value means a level changer's call, so it can express two classes of sender. The calls fall into three classes, because anyone may send `c2sShowBots`. Its row says false, which reads as a level changer's call, and the loop then corrects that by building a `std::string` from `call.name` and comparing it with a literal. The row is therefore misleading on its own, and renaming the label would silently change the expected result.

The second is the cleanup. After each set of rights but the last the test restores the clock, the winning score, Bob's score, the robot display, the robot limit, the mute, the team, the robot's name, the simulated latency, the bans and the robot list. These statements form one block whose order does not follow the table. To learn whether a call is restored, I have to match the block against the rows by eye. A new call that lacks its restoring statement would leave its effect in place for the next set of rights, where its `acted` function could already be true before the call is sent.

For the permission I replace the bool with a small local enum, `Who`, with the values `Anyone`, `LevelChanger` and `Admin`, held in a field called `mayCall`. A second bool next to `needsAdmin` would also work, but it would allow a row to claim both that anyone may call and that an administrator is needed. With one three-valued field a row cannot contradict itself, and the word in the row says directly who the sender may be. The enum is unscoped and local to the test, so the rows stay short.

The expected result then becomes one expression: the call is allowed if `mayCall` is `Anyone`, and otherwise it depends on `r.admin` or `r.levelChanger`. Take `c2sShowBots` sent with neither right. Today `needsAdmin` is false, so `allowed` starts as `r.levelChanger`, which is false, and the name comparison then turns it to true. In the new form `mayCall` is `Anyone` and `allowed` is true at once. For `c2sSetMaxBots` sent by a level changer, both forms pick `r.admin`, which is false, so the call is still expected to change nothing.

I keep the two rights independent, as they are now. The administrator's case sets only the admin right, and a level changer's call is judged by `r.levelChanger` alone. It would be tempting to treat the enum as a ranking in which `Admin` includes `LevelChanger`, but that would make the test expect `c2sSetTime` to work for a sender who holds only the admin right. That is a different rule from the one the test checks today, so I compare for equality and never for order.

For the cleanup I add an `undo` function to `Call`, next to `acted`. Most rows that change something carry their own restoring statement, taken over with the same values: 600000 ms on the clock, a winning score of 8, a score of 5 for Bob, 10 robots at most, team 1, and zero for each simulated network parameter. The longer ones, renaming `Roby` back to `Robo` and deleting the remaining robots, become short lambdas of several lines in their rows.

Not every row needs an `undo`. `c2sAddTime` changes the same clock as `c2sSetTime`, whose row already resets it, and `c2sAddBots`, `c2sKickBot` and `c2sKickBots` work on the robot list that the `c2sAddBot` row empties. `c2sKickPlayer` and `c2sBanPlayer` end a player's connection and have nothing to restore, since the loop leaves at the administrator's case before any cleanup runs. I give the field a `nullptr` default so that these rows can leave it out, and I state in its comment that an earlier row may cover them.

The time at which the undo functions run matters. Running each one directly after its call looks neater, but the rows build on each other: `c2sAddTime` adds 1000 to the 60000 that `c2sSetTime` has just set and expects 61000, and `c2sAddBots` expects a second robot beside the first. So the undo functions run in a loop of their own, once all calls of one set of rights have been sent, which is where the present block stands.

That loop follows the table's order, so some restoring statements run in another order than today; the robots, for instance, are deleted before the robot display is reset and not at the very end. The statements set separate values, so I expect no effect from this. As now, all of them run whether or not the call acted. Bob's score is still restored before his team, in case switching teams has an effect on scores, which I have not checked.

No assertion changes. The calls, their arguments, the conditions in `acted` and the order of the rows stay the same, and so does the early exit for the administrator. Because this is the test itself, no further test is needed: the same 17 calls under the same three sets of rights still pin the behaviour. The level changer's and the administrator's cases are the ones to watch, because each runs after a cleanup and depends on it.

I also extend the comment above the test by a sentence saying that a row holds everything about its call. It tells the next person where the permission and the cleanup of a new call belong. The other tests keep their own setup, as they follow one sequence each, and the one table among them, in `Robots`, already holds each case's setup.

@@ -64,39 +64,57 @@
 }  // namespace
 
 // Each call from a sender without its right changes nothing and sends nothing back; with the
-// right it acts.
+// right it acts. A call's row holds all there is to say of it: who may make it, what shows that
+// it acted, and what undoes it.
 TEST_F(AdminWorld, RightsMatrix)
 {
+   enum Who { Anyone, LevelChanger, Admin };
    struct Call {
       const char *name;
-      bool needsAdmin;   ///< else a level changer's call
+      Who mayCall;
       std::function<void()> send;
       std::function<bool()> acted;
+      std::function<void()> undo = nullptr;   ///< none: an earlier row's covers it, or nothing follows
    };
    player("Bob")->setScore(5);
    std::vector<Call> calls = {
-      {"c2sSetTime", false, [&] { ghost(ann)->c2sSetTime(60000); }, [&] { return rules()->getGameTimer().getCurrent() == 60000; }},
-      {"c2sAddTime", false, [&] { ghost(ann)->c2sAddTime(1000); }, [&] { return rules()->getGameTimer().getCurrent() == 61000; }},
-      {"c2sSetWinningScore", false, [&] { ghost(ann)->c2sSetWinningScore(20); }, [&] { return rules()->getWinningScore() == 20; }},
-      {"c2sResetScore", false, [&] { ghost(ann)->c2sResetScore(); }, [&] { return player("Bob")->getScore() == 0; }},
-      {"c2sAddBot", false, [&] { ghost(ann)->c2sAddBot(words({"0", "s_bot.bot"})); }, [&] { return robots.getRobotCount() == 1; }},
-      {"c2sAddBots", false, [&] { ghost(ann)->c2sAddBots(1, words({"0", "s_bot.bot"})); }, [&] { return robots.getRobotCount() == 2; }},
-      {"c2sKickBot", false, [&] { ghost(ann)->c2sKickBot(); }, [&] { return robots.getRobotCount() == 1; }},
-      {"c2sKickBots", false, [&] { ghost(ann)->c2sKickBots(); }, [&] { return robots.getRobotCount() == 0; }},
-      {"c2sShowBots", false, [&] { ghost(ann)->c2sShowBots(); }, [&] { return rules()->isShowingAllBots(); }},
-      {"c2sSetMaxBots", true, [&] { ghost(ann)->c2sSetMaxBots(5); }, [&] { return ini()->maxBots == 5; }},
-      {"c2sGlobalMutePlayer", true, [&] { ghost(ann)->c2sGlobalMutePlayer(StringTableEntry("Bob")); },
-       [&] { return world.serverConnection("Bob")->isAdminMuted(); }},
-      {"c2sTriggerTeamChange", true, [&] { ghost(ann)->c2sTriggerTeamChange(StringTableEntry("Bob"), 0); },
-       [&] { return player("Bob")->getTeamIndex() == 0; }},
-      {"c2sRenamePlayer", true, [&] { ghost(ann)->c2sRenamePlayer(StringTableEntry("Robo"), StringTableEntry("Roby")); },
-       [&] { return world.server.findClientInfo(StringTableEntry("Roby")) != nullptr; }},
-      {"lagplayer", true, [&] { ghost(ann)->c2sSendCommand(StringTableEntry("lagplayer"), {StringPtr("Bob"), StringPtr("100")}); },
-       [&] { return world.serverConnection("Bob")->getSimulatedSendLatency() == 50; }},
-      {"c2sBanIp", true, [&] { ghost(ann)->c2sBanIp(StringTableEntry("10.0.0.9"), 0); }, [&] { return !world.server.bans.empty(); }},
-      {"c2sKickPlayer", true, [&] { ghost(ann)->c2sKickPlayer(StringTableEntry("Cal")); },
+      {"c2sSetTime", LevelChanger, [&] { ghost(ann)->c2sSetTime(60000); },
+       [&] { return rules()->getGameTimer().getCurrent() == 60000; }, [&] { rules()->setGameTimer(600000, false, 0); }},
+      {"c2sAddTime", LevelChanger, [&] { ghost(ann)->c2sAddTime(1000); }, [&] { return rules()->getGameTimer().getCurrent() == 61000; }},
+      {"c2sSetWinningScore", LevelChanger, [&] { ghost(ann)->c2sSetWinningScore(20); },
+       [&] { return rules()->getWinningScore() == 20; }, [&] { rules()->setWinningScore(8); }},
+      {"c2sResetScore", LevelChanger, [&] { ghost(ann)->c2sResetScore(); },
+       [&] { return player("Bob")->getScore() == 0; }, [&] { player("Bob")->setScore(5); }},
+      {"c2sAddBot", LevelChanger, [&] { ghost(ann)->c2sAddBot(words({"0", "s_bot.bot"})); }, [&] { return robots.getRobotCount() == 1; },
+       [&] {
+          while(robots.getRobotCount())
+             robots.deleteRobotAt(0);
+       }},
+      {"c2sAddBots", LevelChanger, [&] { ghost(ann)->c2sAddBots(1, words({"0", "s_bot.bot"})); }, [&] { return robots.getRobotCount() == 2; }},
+      {"c2sKickBot", LevelChanger, [&] { ghost(ann)->c2sKickBot(); }, [&] { return robots.getRobotCount() == 1; }},
+      {"c2sKickBots", LevelChanger, [&] { ghost(ann)->c2sKickBots(); }, [&] { return robots.getRobotCount() == 0; }},
+      {"c2sShowBots", Anyone, [&] { ghost(ann)->c2sShowBots(); },
+       [&] { return rules()->isShowingAllBots(); }, [&] { rules()->setShowAllBots(false); }},
+      {"c2sSetMaxBots", Admin, [&] { ghost(ann)->c2sSetMaxBots(5); },
+       [&] { return ini()->maxBots == 5; }, [&] { ini()->maxBots = 10; }},
+      {"c2sGlobalMutePlayer", Admin, [&] { ghost(ann)->c2sGlobalMutePlayer(StringTableEntry("Bob")); },
+       [&] { return world.serverConnection("Bob")->isAdminMuted(); }, [&] { world.serverConnection("Bob")->setAdminMuted(false); }},
+      {"c2sTriggerTeamChange", Admin, [&] { ghost(ann)->c2sTriggerTeamChange(StringTableEntry("Bob"), 0); },
+       [&] { return player("Bob")->getTeamIndex() == 0; }, [&] { rules()->switchClientTeam(player("Bob"), 1); }},
+      {"c2sRenamePlayer", Admin, [&] { ghost(ann)->c2sRenamePlayer(StringTableEntry("Robo"), StringTableEntry("Roby")); },
+       [&] { return world.server.findClientInfo(StringTableEntry("Roby")) != nullptr; },
+       [&] {
+          if(ClientRecord *robo = world.server.findClientInfo(StringTableEntry("Roby")))
+             robo->setName(StringTableEntry("Robo"));
+       }},
+      {"lagplayer", Admin, [&] { ghost(ann)->c2sSendCommand(StringTableEntry("lagplayer"), {StringPtr("Bob"), StringPtr("100")}); },
+       [&] { return world.serverConnection("Bob")->getSimulatedSendLatency() == 50; },
+       [&] { world.serverConnection("Bob")->setSimulatedNetParams(0, 0, 0, 0); }},
+      {"c2sBanIp", Admin, [&] { ghost(ann)->c2sBanIp(StringTableEntry("10.0.0.9"), 0); },
+       [&] { return !world.server.bans.empty(); }, [&] { world.server.bans.clear(); }},
+      {"c2sKickPlayer", Admin, [&] { ghost(ann)->c2sKickPlayer(StringTableEntry("Cal")); },
        [&] { return world.toServer[size_t(cal)]->endedReason == 3; }},
-      {"c2sBanPlayer", true, [&] { ghost(ann)->c2sBanPlayer(StringTableEntry("Bob"), 0); },
+      {"c2sBanPlayer", Admin, [&] { ghost(ann)->c2sBanPlayer(StringTableEntry("Bob"), 0); },
        [&] { return world.toServer[size_t(bob)]->endedReason == 17; }},
    };
    struct Rights {
@@ -108,9 +126,7 @@
       rights(r.levelChanger, r.admin);
       for(const Call &call : calls) {
          SCOPED_TRACE(call.name);
-         bool allowed = call.needsAdmin ? r.admin : r.levelChanger;
-         if(std::string(call.name) == "c2sShowBots")
-            allowed = true;   // anyone may show the robots
+         bool allowed = call.mayCall == Anyone || (call.mayCall == Admin ? r.admin : r.levelChanger);
          bool before = call.acted();
          size_t messages = toAnn()->messages.size();
          call.send();
@@ -127,19 +143,9 @@
       if(r.admin)
          break;   // the last row: its kick and ban came last
       // Undo what acted, for the next row.
-      rules()->setGameTimer(600000, false, 0);
-      rules()->setWinningScore(8);
-      player("Bob")->setScore(5);
-      rules()->setShowAllBots(false);
-      ini()->maxBots = 10;
-      world.serverConnection("Bob")->setAdminMuted(false);
-      rules()->switchClientTeam(player("Bob"), 1);
-      if(ClientRecord *robo = world.server.findClientInfo(StringTableEntry("Roby")))
-         robo->setName(StringTableEntry("Robo"));
-      world.serverConnection("Bob")->setSimulatedNetParams(0, 0, 0, 0);
-      world.server.bans.clear();
-      while(robots.getRobotCount())
-         robots.deleteRobotAt(0);
+      for(const Call &call : calls)
+         if(call.undo)
+            call.undo();
    }
 }
 
